For report files that are not compound files, the statistics scan goes by chance byte matches. A 16-bit subject with a few @ signs can be taken for the block of revision number and dates, and a last-saved-by name of 29 8-bit characters loses its first four, because its length looks like a string tag. A missing time value can also turn whatever follows it into a date. The scan should recognise strings and time values by their actual layout, pass over anything else, and leave a date unset where no time value stands. Well-formed files must read as before.

The scan cuts the head of the file at every occurrence of a string tag, looks for a piece that resembles the statistics, and then reads the revision number, the editing time and three dates out of it. Each of those steps matches bytes without asking what the bytes belong to. The three steps also disagree with each other, and that is where the wrong results come from.

The first weak point is `isStatisticsBlock`. It accepts any piece shorter than 200 bytes that holds at least three bytes of value 0x40, provided that the first of them has another one 12 bytes further on. The byte 0x40 is also the character @. In the 16-bit format the search starts at `k16BitFirstPiece`, which is 0, so titles, subjects and comments are all candidates.

Take a 16-bit subject of "@North@East@". Its count is 13 with the final NUL, so the first @ is at byte 4 of the piece and the second at byte 16, exactly 12 bytes on, and there is a third. The piece is 32 bytes long with its padding, so the present check accepts it. `readBlock` then makes the revision number 0, because the text is no number, and takes the string before it, the title, as `lastSavedBy`. The first time value would be expected at byte 36, beyond the piece, so the dates stay unset. The loop returns after this first match and never reaches the real block.

The second weak point is `splitAt`. It resumes its search directly after a tag, where the count of the string stands. The 8-bit string tag is 1E 00 00 00, and so is the count of a string with 29 characters and a NUL. Such a string is therefore cut twice, and its piece starts with the text instead of the count. The 16-bit tag has the same problem with a count of 31.

With the name "Accounting Department, Berlin", which has 29 characters, `ReadPropertyValue` takes the bytes of "Acco" for a count. That count is huge, so it returns everything after those four bytes, and `lastSavedBy` becomes "unting Department, Berlin". If the scan steps over the string once it has recognised it, the piece keeps its count and the whole name comes back.

The third weak point is in `readBlock`, which computes the position of the first value from the padded length of the revision string and then moves on 12 bytes per date without looking at any tag. If only three time values are present and another kind of value follows them, `created` is made from bytes that are no file time at all. If a writer does not pad the revision string, the acceptance check still passes, because it only searches for the byte, but all four values are read from shifted positions.

All of this calls for one description of the layout, used both to accept a block and to read it. A block is a counted string that fits in its piece, at most three bytes of padding, and then a run of entries of 12 bytes, each a full four-byte time tag and an eight-byte value. `readBlockTimes` returns those values or nothing. `scanHead` uses it as the test and `readBlock` uses it for the numbers, so the two can no longer disagree about where a value stands.

A narrower remedy would be to compare four bytes instead of one in the existing check. That would reject the @ subject, but it would leave the fixed offsets in `readBlock` and the double cut in `splitAt` as they are. Another idea is to read these files by property id, as the compound files are read. That would need the id table of the property set to be present in the head, and nothing in this scan establishes that, so I stay with the order given by `kDates`.

That order sets a limit I accept. When one date is absent from the run, the scan cannot tell which one, so the dates that are present still fill the members in the order of `kDates`. What changes is that the run ends at the first entry without a time tag, and the remaining members keep their initial value. I still require three time tags, as the present check intends, because two would accept files for which the assignment is mostly a guess.

For the cutting, I do not want to skip four bytes after every tag blindly. The bytes of a tag can occur by chance in other data, directly before a real tag, and a blind skip would then miss the real one. So `endOfString` steps over a string only when its count fits in the head and its final character is its only NUL. A real tag is followed by a count, which normally contains zero bytes, so a tag is not mistaken for a count. The check stops at the first interior NUL, and a tag always supplies one, so the cost stays linear in the size of the head.

Stepping over the whole string, and not just its count, has one more benefit. A 16-bit string whose last character has the high byte 1F, followed by its NUL and padding, contains the bytes of the tag at its very end. Today that also yields an extra cut, and with the step over the string it does not.

The bounds stay where they are. The limit of 200 bytes is still applied after the piece has been shortened at an end mark. The mark is now searched for from the first time tag onwards, so one that stands earlier no longer prevents the shortening. The loop still runs to `tags`, so the piece after the last tag is still not examined, and only the first accepted block counts. I keep those two as they are because neither has to do with recognising the layout.

Two results differ in ways worth knowing. A piece whose revision count is damaged, so that the string would run past the piece, is now passed over, where today the revision and the name are still taken from it. The header promises that what cannot be read stays unset, so this fits. Also, a string counted twice today no longer helps a file reach `kFewestStrings`: a file with seven strings, one of them 29 characters long, now gets the 1970 dates that any other file with seven strings gets.

Tests should pin a 16-bit file with the @ subject before a proper block, and 8-bit and 16-bit names of 29 and 30 characters respectively. They should also cover a block with three time values followed by a value of another type, where `created` must remain the zero date, and an unpadded revision string. An ordinary file with four time values should give the same members as today, since its tags stand exactly four bytes before the offsets that `readBlock` computes now.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "CompoundFile.h"
@@ -32,7 +33,7 @@
 // Type tags of the property set values that the scan looks for.
 constexpr QByteArrayView k8BitStringTag("\x1E\x00\x00\x00", 4);
 constexpr QByteArrayView k16BitStringTag("\x1F\x00\x00\x00", 4);
-constexpr char kTimeTagByte = 0x40;
+constexpr QByteArrayView kTimeTag("\x40\x00\x00\x00", 4);
 constexpr QByteArrayView kEndMark("\xFF\xFF\xFF\xFF", 4);
 constexpr QByteArrayView kVersion7Mark("\x03\x99\x9B\x9B", 4);
 
@@ -42,6 +43,15 @@
 constexpr qsizetype k16BitFirstPiece = 0;
 // The statistics block is short; a longer piece is something else.
 constexpr qsizetype kLongestBlock = 200;
+// A string value is a count of this many bytes and its characters, padded to a multiple of four
+// bytes by most writers.
+constexpr qsizetype kCountSize = 4;
+constexpr qsizetype kMostPadding = 3;
+// A time value is its tag and 8 bytes. The block holds the editing time and then the dates; with
+// fewer than three time values it is something else.
+constexpr qsizetype kTimeEntrySize = 12;
+constexpr size_t kMostTimes = 1 + kDates.size();
+constexpr size_t kFewestTimes = 3;
 // A file holding fewer string values than this has no summary information of the usual shape.
 constexpr qsizetype kFewestStrings = 8;
 
@@ -68,11 +78,45 @@
     return text;
 }
 
-// The pieces of the head cut at every tag; piece n (1-based) is pieces[n - 1].
-std::vector<QByteArrayView> splitAt(QByteArrayView head, QByteArrayView tag) {
+// The little-endian number at `pos`; nullopt when `data` does not hold it whole.
+template <class T>
+std::optional<T> numberAt(QByteArrayView data, qsizetype pos) {
+    if (pos < 0 || pos + static_cast<qsizetype>(sizeof(T)) > data.size()) return std::nullopt;
+    return qFromLittleEndian<T>(data.data() + pos);
+}
+
+// Where the characters of the counted string at `pos` end, its padding left out; nullopt when
+// `data` does not hold the string whole.
+std::optional<qsizetype> countedEnd(QByteArrayView data, qsizetype pos, bool wide) {
+    const auto count = numberAt<quint32>(data, pos);
+    if (!count) return std::nullopt;
+    const qsizetype unitSize = wide ? 2 : 1;
+    const qsizetype start = pos + kCountSize;
+    if (static_cast<qint64>(*count) > (data.size() - start) / unitSize) return std::nullopt;
+    return start + static_cast<qsizetype>(*count) * unitSize;
+}
+
+// The same for a string whose only NUL is its final one; `pos` itself when no such string stands
+// there, as where the bytes of a tag came up by chance.
+qsizetype endOfString(QByteArrayView data, qsizetype pos, bool wide) {
+    const auto end = countedEnd(data, pos, wide);
+    if (!end || *end == pos + kCountSize) return pos;
+    const qsizetype unitSize = wide ? 2 : 1;
+    for (qsizetype at = pos + kCountSize; at < *end; at += unitSize) {
+        const bool isNul = data[at] == '\0' && data[at + unitSize - 1] == '\0';
+        const bool isLast = at + unitSize == *end;
+        if (isNul != isLast) return pos;
+    }
+    return *end;
+}
+
+// The pieces of the head cut at every tag; piece n (1-based) is pieces[n - 1]. A string is stepped
+// over whole: its count may have the very bytes of the tag (29 characters and the NUL count 0x1E).
+std::vector<QByteArrayView> splitAt(QByteArrayView head, QByteArrayView tag, bool wide) {
     std::vector<QByteArrayView> pieces;
     qsizetype from = 0;
-    for (qsizetype at = head.indexOf(tag); at >= 0; at = head.indexOf(tag, from)) {
+    for (qsizetype at = head.indexOf(tag); at >= 0;
+         at = head.indexOf(tag, endOfString(head, from, wide))) {
         pieces.push_back(head.sliced(from, at - from));
         from = at + tag.size();
     }
@@ -85,17 +129,31 @@
     return pieces[static_cast<size_t>(n - 1)];
 }
 
-// The revision number and the four time values: a short piece whose first time tag byte is
-// followed by another one 12 bytes on (a tag and its 8-byte value), three of them at least.
-bool isStatisticsBlock(QByteArrayView block) {
-    if (block.size() >= kLongestBlock || block.count(kTimeTagByte) < 3) return false;
-    const qsizetype first = block.indexOf(kTimeTagByte);
-    return first + 12 < block.size() && block[first + 12] == kTimeTagByte;
-}
-
-std::optional<quint64> fileTimeAt(QByteArrayView data, qsizetype pos) {
-    if (pos < 0 || pos + 8 > data.size()) return std::nullopt;
-    return qFromLittleEndian<quint64>(data.data() + pos);
+// The editing time and the dates of kDates, in that order; nullopt where the block has none.
+using BlockTimes = std::array<std::optional<quint64>, kMostTimes>;
+
+// The time values of the statistics block, which is a short piece: the revision string, its
+// padding and a run of time values, each after its tag. nullopt when the piece is something else.
+std::optional<BlockTimes> readBlockTimes(QByteArrayView block, bool wide) {
+    const auto textEnd = countedEnd(block, 0, wide);
+    if (!textEnd) return std::nullopt;
+    const qsizetype first = block.indexOf(kTimeTag, *textEnd);
+    if (first < 0 || first > *textEnd + kMostPadding) return std::nullopt;
+
+    // What follows an end mark after the first time tag belongs to no value.
+    const qsizetype mark = block.indexOf(kEndMark, first);
+    if (mark >= 0) block.truncate(mark + 1);
+    if (block.size() >= kLongestBlock) return std::nullopt;
+
+    BlockTimes times;
+    size_t found = 0;
+    for (qsizetype at = first; found < times.size() && at <= block.size(); at += kTimeEntrySize) {
+        // The run ends at the first value of another type.
+        if (!block.sliced(at).startsWith(kTimeTag)) break;
+        times[found++] = numberAt<quint64>(block, at + kTimeTag.size());
+    }
+    if (found < kFewestTimes) return std::nullopt;
+    return times;
 }
 
 }  // namespace
@@ -153,7 +211,8 @@
     }
 }
 
-// A file that is not a compound file is searched for the type tags of the summary values.
+// A file that is not a compound file is searched for the type tags of the summary values; the
+// layout of what follows a tag tells a value from bytes that only look like one.
 void tvReportStatistics::scanHead(const QByteArray& head) {
     if (head.isEmpty()) return;
     if (head.front() == '\0') {
@@ -162,6 +221,7 @@
     }
     QByteArrayView tag = k8BitStringTag;
     qsizetype first = k8BitFirstPiece;
+    bool wide = false;
     if (head.contains("RDReportDefinition")) {
         fileVersion = QStringLiteral("5.0/6.0");
     } else if (head.contains(kVersion7Mark)) {
@@ -170,9 +230,10 @@
         fileVersion = QStringLiteral("9.0");
         tag = k16BitStringTag;
         first = k16BitFirstPiece;
-    }
-
-    const std::vector<QByteArrayView> pieces = splitAt(head, tag);
+        wide = true;
+    }
+
+    const std::vector<QByteArrayView> pieces = splitAt(head, tag, wide);
     const auto tags = static_cast<qsizetype>(pieces.size()) - 1;
     if (tags < kFewestStrings) {
         const QDateTime unknown(QDate(1970, 1, 1), QTime(0, 0));
@@ -185,39 +246,33 @@
         return;
     }
     for (qsizetype i = first; i <= tags; ++i) {
-        QByteArrayView block = piece(pieces, i);
-        // What follows an end mark after the first time value belongs to no value.
-        const qsizetype end = block.indexOf(kEndMark);
-        const qsizetype time = block.indexOf(kTimeTagByte);
-        if (end >= 0 && time >= 0 && time < end) block.truncate(end + 1);
-        if (!isStatisticsBlock(block)) continue;
+        const QByteArrayView block = piece(pieces, i);
+        if (!readBlockTimes(block, wide)) continue;
         readBlock(block, piece(pieces, i - 1));
         return;  // only the first block counts
     }
 }
 
 // The block starts with the revision string; its time values follow it, each after a 4-byte tag.
-// The name of who saved the file last is the string before the block.
+// A date without a time value stays unset. The name of who saved the file last is the string
+// before the block.
 void tvReportStatistics::readBlock(QByteArrayView block, QByteArrayView before) {
     const bool wide = fileVersion == u"9.0";
+    const std::optional<BlockTimes> times = readBlockTimes(block, wide);
+    if (!times) return;
+
     revisionNumber = revisionFromText(ReadPropertyValue(block, 0, wide));
-
-    const quint32 count = block.size() >= 4 ? qFromLittleEndian<quint32>(block.data()) : 0;
-    const qsizetype stringBytes = std::min<qsizetype>(count, kLongestBlock) * (wide ? 2 : 1);
-    qsizetype pos = 4 + (stringBytes + 3) / 4 * 4 + 4;
-    if (const auto editTime = fileTimeAt(block, pos)) totalEditTime = editMinutes(*editTime);
-    for (const DateValue& d : kDates) {
-        pos += 12;
-        if (const auto time = fileTimeAt(block, pos)) this->*d.member = FileTimeToDate(*time);
+    if (const auto editTime = times->front()) totalEditTime = editMinutes(*editTime);
+    for (size_t i = 0; i < kDates.size(); ++i) {
+        if (const auto time = (*times)[i + 1]) this->*kDates[i].member = FileTimeToDate(*time);
     }
     lastSavedBy = withoutControlCharacters(ReadPropertyValue(before, 0, wide));
 }
 
 QString tvReportStatistics::ReadPropertyValue(QByteArrayView data, qsizetype pos, bool wide) {
-    if (pos < 0 || pos + 4 > data.size()) return {};
-    const quint32 count = qFromLittleEndian<quint32>(data.data() + pos);  // with the final NUL
+    const quint32 count = numberAt<quint32>(data, pos).value_or(0);  // with the final NUL
     if (count < 1) return {};
-    const QByteArrayView text = data.sliced(pos + 4);
+    const QByteArrayView text = data.sliced(pos + kCountSize);
     if (!wide) return QString::fromLatin1(text.first(std::min<qsizetype>(count - 1, text.size())));
     QString result;
     const qsizetype units = std::min<qsizetype>(count - 1, text.size() / 2);
